The iso calculator's end-to-end test checks only half of what a search leaves behind. It compares the found temperature or pressure with the reference, but it does not check that the typed value stands beside it in row 0 and in the direct-input boxes. No search starts from a state that the calculator itself would find either, so a fault that shows only on the way back goes unseen. Please check the complete state after a successful search, and add searches that run back and forth along the same iso lines between states whose values are already known.

After a successful search the test reads one coordinate of the result. When the temperature is given it takes `ExpData[0].P`, otherwise `ExpData[0].T`, and it compares that number with `c.expected` and the matching `par` box with the number in the result line. The comment above those lines says that the found state is the one the direct input now holds, but a state is a pair of T and p, and the second half of the pair is not looked at.

That gap is concrete. Suppose the start is 300 K and 100 kPa, the entropy is held and 200 K is typed. If the search returned the right pressure of about 4.502 kPa but row 0 still held 300 K, the present lines would pass, because only `ExpData[0].P` is read. With the typed value checked as well, 300 is compared with 200 within 2e-4 and the test fails. The calculator's own header promises that the found state is left in row 0 and in the boxes of the direct-input dialog, so this expectation is part of its contract.

I check both places for both coordinates. `row` holds T and p in the same order as the first two boxes, so one index serves both. The found coordinate keeps its tolerance of 2e-6, and its box must still equal the number in the result line exactly. The typed coordinate gets a relative tolerance of 1e-6. The direct input shows single-precision short forms, and seven significant digits can be off by at most 5e-7 in relative terms, so an exact comparison would be too strict for a value such as 79.41177. A small fixture helper reads a box, because the same expression is now needed twice.

The second need is direction. A search depends on where it starts as well as on the state it should reach. An iso line gives a free oracle here: if state B has the same entropy as state A, then A is the answer when the search starts from B and A's temperature or pressure is typed. No new reference calculation is needed, since the expected values are the known start states or numbers that the reference script already supplies.

For example, `EntropyFrom200KBackTo100kPa` starts at 200 K and 4.502108 kPa, holds the entropy and types 100 kPa. The answer must be 300 K, within 6e-4 K. The search begins at 200 K, where propane at 100 kPa is liquid, so it has to find its way into the vapour. `EntropyFrom200KBackTo300K` starts from the same state but types the temperature and must find 100 kPa within 2e-4 kPa. Today neither search is made.

The new cases come in three groups. Some go from a found state back to the start, two go from one found state to another, and the rest keep the start but type the value that was previously found. The last group matters because it swaps the unknown: the volume that gave 134.2514069 kPa at 400 K must now give 400 K when 134.2514 kPa is typed. That exercises the other branch of the T and p option on a line whose answer is already known.

I considered chaining two searches in one open calculator, which would also look like a round trip. It would mix two questions, though: whether the search is right, and which value the window holds after a search. That second point depends on the window's internal handling and would have to be checked first. Starting each case from a fresh program with a typed state keeps a failure easy to read, and the existing test body can run the new cases unchanged in their form.

I also considered generating every ordered pair of states on every line. That is shorter to write, but it would include searches that the tolerance cannot judge. The Gibbs function at fixed pressure changes with temperature by minus the entropy. It therefore has a maximum where the entropy passes zero, and the same value can belong to two temperatures. A test that expects one of them would be testing the choice of the solver. At a given temperature the function rises steadily with pressure, so `GibbsFrom350KBackTo300K` is sound and stays in.

The liquid is the other delicate area. Between 250 K at 1000 kPa and about 253.607 K at 10000 kPa the isentrope climbs by roughly 2500 kPa per kelvin. Rounding that temperature in single precision can shift it by nearly 8e-6 K, which is about 0.02 kPa and already the whole allowance at 10000 kPa. I leave that search out and record the reason beside the table. The liquid volume with the pressure given is well conditioned, because a small error in the pressure hardly moves the temperature.

Start states above the critical temperature are also avoided. The test asserts which phase the calculator chooses at its start, and I would have to check how the program labels a state at 400 K before relying on it. Reaching 400 K as an answer raises no such question, so it appears as a target only. The starts in the new table are vapour below the critical temperature, plus the one liquid state at 250 K and 1000 kPa.

The typed numbers need some care too. The script's values have ten digits, and I type seven or eight of them, which is what a user would copy from the program's short form. Each typed number lies within 1e-7 of the script's number. That is well below the 2e-6 of the comparison, so the rounding cannot decide a case. For the Gibbs line I use eight digits, 111.91455, because seven would already spend about 5e-7 of the allowance.

The new searches form a second instantiation of the same parameterized suite, with its own prefix and its own comment. A failure then tells at once whether a reference search or a search along a known line broke. Both instantiations name their cases in the same way, so the inline lambda becomes the function `CaseName`. The comment on `expected` also changes, since an expected value may now be a start state rather than a number that the script computed.

@@ -4,7 +4,9 @@
 // The found states are compared with tests/tools/iso_states_reference.py, which solves the
 // same Peng-Robinson equation with the sample database's Tc = 369.83 K, pc = 4248 kPa,
 // omega = 0.1523 and the polynomial ideal-gas cp of the database's propane row in 40-digit
-// arithmetic, by bisection on the stable branch of the chosen phase.
+// arithmetic, by bisection on the stable branch of the chosen phase. States that share the
+// value of a function lie on one iso line, so each of them is also the answer of a search that
+// starts from another: the second group of searches runs back and forth between them.
 #include "WorkingWindowsTestSupport.h"
 
 #include "calculation/frmIsoCalc.h"
@@ -27,12 +29,19 @@
     int function;         // option of "fixing "
     Given given;
     const char* value;    // typed as the given T or p
-    double expected;      // the found p (kPa) or T (K) by the reference script; 0: no state
+    double expected;      // the found p (kPa) or T (K): by the reference script, or of the state
+                          // from which the script's line starts; 0: no state
 };
 
 void PrintTo(const IsoSearchCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The case's name as the last part of its test's name.
+std::string CaseName(const ::testing::TestParamInfo<IsoSearchCase>& info)
+{
+    return info.param.name;
 }
 
 class IsoCalculatorOnTheSample : public WorkingWindowUser, public ::testing::WithParamInterface<IsoSearchCase> {
@@ -46,6 +55,11 @@
             return nullptr;
         press(LoadedResultWindow()->cmdIsoCalc);
         return LoadedIsoCalculator();
+    }
+    // The number in a box of the direct input: 0 T, 1 p.
+    static double shownInDirectInput(int box)
+    {
+        return Val(LoadedDirectInput()->par[box]->text().toStdString());
     }
     // An option clicked.
     static void pick(QRadioButton* option)
@@ -78,11 +92,17 @@
     const QString label = c.given == Given::Temperature ? QStringLiteral("p/kPa =") : QStringLiteral("T/K =");
     ASSERT_TRUE(line.startsWith(label)) << line.toStdString();
     EXPECT_NEAR(Val(line.mid(label.size()).toStdString()), c.expected, 2e-6 * c.expected) << line.toStdString();
-    // The found state is the one the direct input now holds.
-    const double found = c.given == Given::Temperature ? ExpData[0].P : ExpData[0].T;
-    EXPECT_NEAR(found, c.expected, 2e-6 * c.expected);
-    EXPECT_EQ(Val(LoadedDirectInput()->par[c.given == Given::Temperature ? 1 : 0]->text().toStdString()),
-              Val(line.mid(label.size()).toStdString()));
+    // The found state is the one the direct input now holds, in row 0 and in its boxes: the
+    // value found and, beside it, the value typed.
+    const int given = c.given == Given::Temperature ? 0 : 1;
+    const int found = 1 - given;
+    const double row[2] = {ExpData[0].T, ExpData[0].P};
+    const double typed = Val(c.value);
+    EXPECT_NEAR(row[found], c.expected, 2e-6 * c.expected);
+    EXPECT_EQ(shownInDirectInput(found), Val(line.mid(label.size()).toStdString()));
+    // The boxes show seven digits.
+    EXPECT_NEAR(row[given], typed, 1e-6 * typed);
+    EXPECT_NEAR(shownInDirectInput(given), typed, 1e-6 * typed);
 }
 
 // The numbers of tests/tools/iso_states_reference.py. The phases' edges there: p_sat(200 K)
@@ -125,6 +145,43 @@
                       "223.5", 0},
         IsoSearchCase{"VapourFlowExergyAt150kPaHasNone", "300", "100", false, FlowExergy, Given::Pressure, "150", 0},
         IsoSearchCase{"LiquidVolumeAt240KHasNone", "250", "1000", true, Volume, Given::Temperature, "240", 0}),
-    [](const ::testing::TestParamInfo<IsoSearchCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The states found above, searched along the same iso lines in other directions: from a found
+// state back to the start, from one found state to another, and from the start with the found
+// value as the given one. The lines go through the vapour at 300 K and 100 kPa or the liquid
+// at 250 K and 1000 kPa. The script's numbers are typed with seven or eight digits, within
+// 1e-7 of their value.
+// Two directions are left out because the comparison could not judge them. The Gibbs function
+// at a given pressure changes with T by minus the entropy, so it can have its value at two
+// temperatures. On the liquid's isentrope 1 mK is about 2.5 kPa, so the rounding of a given T
+// alone can use up the tolerance of the pressure.
+INSTANTIATE_TEST_SUITE_P(
+    PropaneAlongTheLine, IsoCalculatorOnTheSample,
+    ::testing::Values(
+        // Back to the start.
+        IsoSearchCase{"EntropyFrom200KBackTo100kPa", "200", "4.502108", false, Entropy, Given::Pressure, "100", 300},
+        IsoSearchCase{"EntropyFrom200KBackTo300K", "200", "4.502108", false, Entropy, Given::Temperature, "300", 100},
+        IsoSearchCase{"EnthalpyFrom310KBackTo100kPa", "310", "746.4272", false, Enthalpy, Given::Pressure, "100",
+                      300},
+        IsoSearchCase{"VolumeFrom240KBackTo100kPa", "240", "79.41177", false, Volume, Given::Pressure, "100", 300},
+        IsoSearchCase{"VolumeFrom240KBackTo300K", "240", "79.41177", false, Volume, Given::Temperature, "300", 100},
+        IsoSearchCase{"InternalEnergyFrom1000kPaBackTo100kPa", "310.5471", "1000", false, InternalEnergy,
+                      Given::Pressure, "100", 300},
+        IsoSearchCase{"GibbsFrom350KBackTo300K", "350", "111.91455", false, Gibbs, Given::Temperature, "300", 100},
+        // From one found state to another.
+        IsoSearchCase{"VolumeFrom240KTo400K", "240", "79.41177", false, Volume, Given::Temperature, "400",
+                      134.2514069},
+        IsoSearchCase{"EnthalpyFrom310KTo1000kPa", "310", "746.4272", false, Enthalpy, Given::Pressure, "1000",
+                      314.0829547},
+        // From the start, with the found pressure given.
+        IsoSearchCase{"EntropyAtThePressureOf200K", "300", "100", false, Entropy, Given::Pressure, "4.502108", 200},
+        IsoSearchCase{"EnthalpyAtThePressureOf310K", "300", "100", false, Enthalpy, Given::Pressure, "746.4272",
+                      310},
+        IsoSearchCase{"VolumeAtThePressureOf240K", "300", "100", false, Volume, Given::Pressure, "79.41177", 240},
+        IsoSearchCase{"VolumeAtThePressureOf400K", "300", "100", false, Volume, Given::Pressure, "134.2514", 400},
+        IsoSearchCase{"LiquidVolumeAtThePressureOf260K", "250", "1000", true, Volume, Given::Pressure, "7835.697",
+                      260}),
+    CaseName);
 
 } // namespace
